The random-bytes test over the JSON lists swaps every apostrophe, newline and plus sign for a double quote, whichever list is under test, although most lists can take these bytes. So no list ever meets them inside a long random text. Each list should get the bytes it can take, with only the others replaced, and the test should notice if that stops being true.

The test `of_any_bytes_and_any_length_leave_the_list_a_list` draws bytes from 1 to 255 and then rewrites three of them: an apostrophe, a newline or a plus sign becomes a double quote. That rewrite does not look at `GetParam()`, so it applies to every list. The cause is that limits belonging to single lists are applied to all of them. `can_ask_for` confines the apostrophe to `ApplicationsByText`, and `can_show` probably does the same with newline and plus for the list of stations. Despite its name, the test therefore leaves three byte values out everywhere. The newline matters most, because it is a control character that an escaping build has to escape.

The file already knows which list cannot take which text. The escaped-texts test asks `can_show` and `can_ask_for` before it prints anything. I want the random test to rely on the same two predicates instead of a second, cruder copy of their rules. A joint predicate, `can_take`, serves both tests, and a small helper, `fitted`, replaces the bytes that the list refuses. Skipping whole texts, as the escaped-texts test does, would be wrong here: a random text of up to 299 bytes often holds one of the three bytes, so the restricted lists would lose many of their rounds. Replacing byte by byte keeps all 60 rounds and every length.

Take the text made of `a`, an apostrophe, `b`, a newline and a plus sign. Today each list gets `a"b""`. With the new lines, `Classes` gets the text unchanged. `ApplicationsByText` gets `a"b` followed by the real newline and the plus sign, because only the apostrophe is refused there. A text without any of the three bytes is the same as before for every list.

Judging a byte alone is sound only because both predicates look for single characters. A future limit on a sequence or on a length would not be caught that way, so I state this assumption beside the helper. The double quote stays the substitute, since it is a byte that must itself be escaped. The seed, the number of draws and their order do not change, so the texts remain repeatable. The risk of new failures is small, because the table of escaped texts probably already sends an apostrophe and a newline to the lists that accept them, though only in short texts.

The JSON check alone would not reveal a filter that has become too broad again, since it passes just as well on tamer input. So the test also collects everything it hands to the list. After the last round it compares, for each of the three bytes, whether the byte occurred with whether `can_take` allows it. With a fixed seed and about 150 bytes per text on average, each byte value is drawn some 35 times, so this comparison does not hang on luck. It works in both directions: a byte that is wrongly replaced and a byte that is wrongly let through both fail.

@@ -151,9 +151,26 @@
     return list.name != "ApplicationsByText" || text.find('\'') == std::string::npos;
 }
 
+/// Whether a list can be given a text and show it whole.
+bool can_take(const List &list, const std::string &text) {
+    return can_show(list, text) && can_ask_for(list, text);
+}
+
+/// The text with '"' in place of each byte that the list cannot take. Every list must still take
+/// that one, and it must be escaped.
+std::string fitted(const List &list, std::string text) {
+    for (char &byte : text) {
+        // What a list cannot take are single bytes, so each byte is judged alone.
+        if (!can_take(list, std::string(1, byte))) {
+            byte = '"';
+        }
+    }
+    return text;
+}
+
 TEST_P(HostileTexts, are_escaped_or_printed_as_they_stand) {
     for (const auto &[text, in_json] : escaped) {
-        if (!can_show(GetParam(), text) || !can_ask_for(GetParam(), text)) {
+        if (!can_take(GetParam(), text)) {
             continue;
         }
         // Each text is printed on its own, and the table is filled again before each one.
@@ -170,18 +187,23 @@
 TEST_P(HostileTexts, of_any_bytes_and_any_length_leave_the_list_a_list) {
     // A fixed seed gives the same 60 texts each run.
     std::mt19937 random(7);  // NOLINT(cert-msc32-c, cert-msc51-cpp): the same bytes in each run
+    std::string given;  // all texts that the list got, one behind the other
     for (int round = 0; round < 60; ++round) {
         // Lengths run from 0 to 299 bytes.
         std::string text(random() % 300, '\0');
         for (char &byte : text) {
             // Bytes run from 1 to 255, so no NUL cuts a C string short.
             byte = static_cast<char>(1 + random() % 255);
-            // Quote, newline and '+' become '"', which every list must still take and which must
-            // be escaped.
-            byte = byte == '\'' || byte == '\n' || byte == '+' ? '"' : byte;
-        }
+        }
+        text = fitted(GetParam(), text);
+        given += text;
         const std::string output = GetParam().print(text);
         EXPECT_TRUE(!build_profile.escapes_json || printed::is_json(output)) << output;
+    }
+    // The bytes that some list cannot take are kept from that list and from no other.
+    for (const char byte : {'\'', '\n', '+'}) {
+        EXPECT_EQ(given.find(byte) != std::string::npos, can_take(GetParam(), std::string(1, byte)))
+            << "byte " << static_cast<int>(byte);
     }
 }
 
